A scrolling help screen can be long and usually covers several topics separated by blank lines, yet the reader can only move by a line, by a page, or to either end. A topic's heading therefore tends to land somewhere in the middle of the text area, and finding the next one means paging and nudging. Let Tab bring the next topic to the top of the text area and Backspace the previous one. Past the last topic Tab goes to the end. The text area must not scroll past its present limits, and the existing keys must keep working as they do.

In a scrolling help screen the key loop handles Esc and F1 first, then drops every plain character through `if (!key.extended) continue;`. Only scan codes reach the switch, and they move `offset` by one line, by `header.height`, or to 0 or `lastOffset`. None of those steps depends on what the text says, so a reader looking for the next topic has to hunt for it. The stored lines already carry the needed structure, because help text normally separates its topics with blank lines.

I define a section start as stored line 0, or a line with text directly below a blank one. Two conditions are needed for the second case: the line above must be blank and the line itself must not be. With only the first condition, two blank lines in a row would make the second one a stop, and Tab would leave an empty row at the top. Blank means that each cell of the line holds a space, whatever its attribute, since a coloured empty row still separates topics for the reader.

The alternative is to store section positions in the screen file, but that changes a stored format and helps no existing screen. Working from the decoded cells needs nothing new from whoever prepares the help text. The search runs only on a key press and looks at a few lines of cells, so I see no reason to keep a table of starts. A screen that draws a box around its text has border characters in every row, so it counts as a single section. That is acceptable, because Tab and Backspace then simply go to the end and the top.

For the keys I choose Tab and Backspace, which exist as `keychar::kTab` and `keychar::kBackspace`. They are plain characters, so today they fall into the early `continue` and do nothing, which means no present movement changes meaning. Left and Right would also be free, but in a text view they suggest sideways movement. Other characters must still do nothing, without a redraw, so the new branch keeps a `continue` for them. The remark on the switch's `default` then speaks for scan codes alone, and I word it that way.

The bounds need care at the bottom. I take `lastOffset` to be the offset that puts the last stored line on the last visible row, probably never below 0. A section that starts below `lastOffset` cannot be brought to the top row without scrolling past the text, so the forward search stops at `lastOffset`, where that section is already in view. At `lastOffset` itself the search begins one line too far, and `std::min` brings the result back. Going up, the search ends at line 0, and `std::max` covers the start at offset 0, where the first candidate is -1.

Take 40 stored lines, a height of 10 and a `lastOffset` of 30, with blank lines at 0-based positions 11 and 24. Today PgDn goes from 0 to 10, which puts the topic at line 12 on the third visible row, and Tab leaves the offset at 0. With the new keys, Tab goes from 0 to 12, then 25, then 30, and Backspace goes back through 25 and 12 to 0. From offset 18, in the middle of a topic, Backspace goes to 12, the heading of the topic being read. If a topic starts at line 34 instead, Tab stops at 30 and its heading is on the fifth visible row.

The text in `kScrollKeys` stays as it is. It does not name Home and End either, although both work, and a longer string would alter the help line of every scrolling screen and could crowd a narrow window. The comment above it should say which working keys it leaves out, so that the next reader does not take the string for the full list.

A test should pin down the sequence of offsets in both directions through the top visible row, including a double blank line and a start from inside a topic. It should also cover a screen without blank lines, a topic that starts below `lastOffset`, and a screen whose text fits entirely, where both keys leave the text in place. One more check should press some other character and find the screen unchanged.

@@ -13,6 +13,34 @@
 // A screen file larger than this is read only this far; screens past it are refused as missing.
 constexpr std::size_t kScreenFileReadLimit = 1 << 22;
 
+// Sections of a scrolling screen, for Tab and Backspace. Stored lines count from 0 here, as offsets do.
+
+// True when every cell of the line is a space, in whatever attribute.
+bool isBlankLine(const HelpScreen& screen, int line) {
+  const int width = screen.header.width;
+  const auto first = screen.cells.begin() + line * width;
+  return std::all_of(first, first + width, [](const TextCell& cell) { return cell.ch == ' '; });
+}
+
+// A section starts at the first line, and at each line with text directly below a blank one.
+bool startsSection(const HelpScreen& screen, int line) {
+  return line == 0 || (isBlankLine(screen, line - 1) && !isBlankLine(screen, line));
+}
+
+// The offset with the next section at the top; lastOffset when none starts before it.
+int nextSectionOffset(const HelpScreen& screen, int offset, int lastOffset) {
+  int line = offset + 1;
+  while (line < lastOffset && !startsSection(screen, line)) ++line;
+  return std::min(line, lastOffset);
+}
+
+// The offset with the nearest section start above at the top; 0 when there is none.
+int previousSectionOffset(const HelpScreen& screen, int offset) {
+  int line = offset - 1;
+  while (line > 0 && !startsSection(screen, line)) --line;
+  return std::max(line, 0);
+}
+
 std::string trimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -21,7 +49,8 @@
 
 bool holdsPath(std::string_view name) { return name.find_first_of("\\/") != std::string_view::npos; }
 
-// The help line's own text in a scrolling screen: up arrow, down arrow, page keys.
+// The help line's own text in a scrolling screen: up arrow, down arrow, page keys. Home, End, Tab (next section)
+// and Backspace (previous section) work too, without being named there.
 constexpr std::string_view kScrollKeys = "\x18, \x19, PgUp, PgDn";
 
 }  // namespace
@@ -111,7 +140,16 @@
         status_.lastExitKey = 0;
         return 1;
       }
-      if (!key.extended) continue;
+      if (!key.extended) {
+        if (key.code == keychar::kTab)
+          offset = nextSectionOffset(screen, offset, lastOffset);
+        else if (key.code == keychar::kBackspace)
+          offset = previousSectionOffset(screen, offset);
+        else
+          continue;  // any other character: nothing, not even a redraw
+        showLines(screen, offset);
+        continue;
+      }
       switch (key.code) {
         case scan::kUp: if (offset > 0) --offset; break;
         case scan::kDown: if (offset < lastOffset) ++offset; break;
@@ -119,7 +157,7 @@
         case scan::kPgDn: if (offset < lastOffset) offset = std::min(lastOffset, offset + header.height); break;
         case scan::kHome: offset = 0; break;
         case scan::kEnd: offset = lastOffset; break;
-        default: continue;  // any other key: nothing, not even a redraw
+        default: continue;  // any other scan code: nothing, not even a redraw
       }
       showLines(screen, offset);
     }
